Run in the monitor program does the whole job in one body: it starts the toolkit, finds an engine bus, starts and watches the event of -run, announces the schedule and reads the message window. The toolkit is stopped only at the normal end. A start with a window that fails later, for example because no private message bus can be started, returns with the toolkit still running. Please have the toolkit stopped on those failing starts too, and give these parts of Run their own places. Messages, exit codes and the order of a normal shutdown must stay as they are.

The defect I start from is a missing counterpart. Run calls MonitorWindow::StartToolkit when withWindow is true, and the matching MonitorWindow::StopToolkit stands after preferences.Write(), at the very end. Between these two calls there are returns with kFailureExitCode, and they skip the stop. The clearest one is in the bus step: when SessionBusServesEngine() is false and CPrivateEngineBus::Start fails, Run prints the reason and returns at once.

The cause is that the cleanup depends on control reaching the last lines of a long function. I could add a StopToolkit call before each failing return, but every step added later would have to remember it as well. A local object whose destructor stops the toolkit covers the returns that exist and the ones still to come. InstanceLock already releases its lock file in that way, so this fits the file.

ToolkitRun therefore has Start, Stop and a destructor that calls Stop. Start prints the same reason as before, with the same advice to use -nogui, and remembers in m_started whether the toolkit came up. A failed StartToolkit leaves m_started false, so StopToolkit is not called for a toolkit that never started. A run without a window never calls Start, and its destructor does nothing.

I keep an explicit toolkit.Stop() at the normal end instead of leaving everything to the destructor. The toolkit object is declared before the private bus and the controller, so its destructor runs after theirs. At present a normal shutdown stops the toolkit while those objects still live, directly after the preferences are written. The explicit call keeps that order, and because Stop clears m_started, the destructor does not stop the toolkit a second time.

On a failing start the toolkit is stopped later, after the objects declared below it are gone. I consider that harmless, because MonitorWindow::Run has not been called by then and no main window uses the controller. Whether StopToolkit is happy without a preceding Run still has to be checked in its implementation. Its declaration pairs it with StartToolkit and states no other condition.

The second half of the work is the length of Run, because that length is what hides a missing stop. The part for -run is the most tangled one. The name lookup and the start sit in the lambda given to controller.Start, the finish test sits in the tick observer, and a loose runId connects them. SingleRun puts the three together: Start finds and starts the event, and ExitCode returns an empty optional until the run has ended.

The order inside SingleRun::Start matters, so I keep it. SetClosing comes before StartNow, so that nothing follows the one event. Only after a successful StartNow is m_tLastFinished set to 0 and the id stored. The status tick and this first work both run on the controller's thread, so no tick can see a stored id together with the finish time of an older run.

Take -run:Nightly with a list that holds Daily and Nightly. In the present lines the loop stops at index 1, StartNow(1) is called and runId takes the event's id. Later, when FindTask finds no task and m_tLastFinished is not 0, the observer stores RunExitCode(m_nResult) and quits. With SingleRun the index is again 1, and ExitCode is empty until the same two conditions hold. Then it gives the same RunExitCode value, and the observer stores it and quits.

If the list holds only Daily, the loop runs off the end with index 1, and EventAt(1) gives null. Both forms then print that there is no event "Nightly", set exitCode to kFailureExitCode and call controller.Quit(). I leave the last two actions in Run's lambda. SingleRun reports whether the start worked, and Run decides how the program ends.

For the toolkit, take a start with a window on a machine without a usable session bus, where the private bus cannot start either. The present lines print the bus message and return kFailureExitCode with the toolkit running. The new lines print the same message from ProvideEngineBus and return the same code, and the ToolkitRun destructor calls StopToolkit on the way out. With -nogui the text and the code are also the same, and no toolkit is involved.

ProvideEngineBus fills the unique_ptr that Run owns, so that the private bus still lives until the end of the run. It returns true without making a bus when the session bus serves the engine. I leave the signal setup in Run between the toolkit and the bus. It has to come before the bus daemon is started, and that position is easier to see in the function that orders the steps.

WindowReader joins the message window, the stop event and the thread. Its Start is called only without -run, as now, and a window that cannot be made still gives the strerror line and lets the monitor go on. Run still stops the reader explicitly after StopAll and the last lines.Update(). The destructor calls Stop again, which is safe, because the event is a manual one and the thread is joined only while it is joinable.

AnnounceSchedule is the smallest piece. It writes the "Monitoring" line with the event count and, when DueTime() has a value, the name and time of the next event. It takes the timers by const reference, since it only reads them. ScheduleNextEvent stays in front of the call, because the due time has to be worked out before it can be announced.

A test should pin down the failing start first: with a toolkit that counts its calls and a bus that refuses to start, StopToolkit is called once and the exit code is the failure code. A toolkit that cannot start should see no stop, and a normal run with a window should see exactly one, after the preferences are written. For -run, a known name, an unknown name and an event whose last finish lies before the start are the cases worth covering. In the last one the old finish time must not end the program early.

@@ -65,6 +65,34 @@
     bool m_held = false;
 };
 
+// The window's toolkit, from a successful Start to Stop or the end of the object: a start of
+// the monitor that fails after it stops the toolkit too.
+class ToolkitRun {
+public:
+    ToolkitRun() = default;
+    ~ToolkitRun() { Stop(); }
+    ToolkitRun(const ToolkitRun&) = delete;
+    ToolkitRun& operator=(const ToolkitRun&) = delete;
+    // False, said, when the toolkit cannot start.
+    bool Start()
+    {
+        std::string why;
+        m_started = MonitorWindow::StartToolkit(why);
+        if (!m_started)
+            std::cerr << "varlo-monitor: " << why << "; run the schedule without a window with -nogui\n";
+        return m_started;
+    }
+    void Stop()
+    {
+        if (m_started)
+            MonitorWindow::StopToolkit();
+        m_started = false;
+    }
+
+private:
+    bool m_started = false;
+};
+
 // A second start: hands the request to the running monitor's window, which the first start
 // makes just after its lock (waited for a few seconds).
 int HandToRunningMonitor(const MonitorCommandLine& line)
@@ -91,6 +119,17 @@
     return FormatEventTime(std::time(nullptr));
 }
 
+// The first line of a monitoring run: how many events it has, and the next one due.
+void AnnounceSchedule(const CMonitorTimers& timers, std::size_t loaded)
+{
+    std::cout << Now() << " Monitoring " << loaded << " event(s)";
+    if (const auto due = timers.DueTime()) {
+        const CScheduleInfo* next = FindEvent(timers.DueEventId());
+        std::cout << "; next: \"" << (next ? next->m_strName : "") << "\" at " << FormatEventTime(*due);
+    }
+    std::cout << std::endl;
+}
+
 // The lines of the headless program: each new entry of the event log (a run starting, its
 // result, a skipped time), as the log has it.
 class RunLines {
@@ -117,6 +156,50 @@
 private:
     std::ostream& m_out;
     std::int64_t m_offset = 0;
+};
+
+// The one event of -run:NAME, from its start to its result. Start and ExitCode are called on
+// the controller's thread.
+class SingleRun {
+public:
+    SingleRun(CMonitorController& controller, CActiveTaskArray& tasks) : m_controller(controller), m_tasks(tasks) {}
+    // Starts the event of that name; false, said, when there is none or it cannot start.
+    bool Start(const std::string& name)
+    {
+        std::size_t index = 0;
+        for (const auto& event : g_eventList) {
+            if (event->m_strName == name)
+                break;
+            ++index;
+        }
+        CScheduleInfo* event = CMonitorCommands::EventAt(index);
+        // One event and nothing after it.
+        m_tasks.SetClosing();
+        const CommandResult result = event ? m_controller.Commands().StartNow(index)
+                                           : CommandResult::Refused("There is no event \"" + name + "\".");
+        if (!result.done) {
+            std::cerr << "varlo-monitor: " << result.message << "\n";
+            return false;
+        }
+        event->m_tLastFinished = 0;
+        m_eventId = event->m_dwEventId;
+        return true;
+    }
+    // The program's exit code for the ended run; empty before its start and until its end.
+    std::optional<int> ExitCode() const
+    {
+        if (!m_eventId)
+            return std::nullopt;
+        const CScheduleInfo* event = FindEvent(*m_eventId);
+        if (!event || m_tasks.FindTask(*m_eventId) || event->m_tLastFinished == 0)
+            return std::nullopt;
+        return RunExitCode(event->m_nResult);
+    }
+
+private:
+    CMonitorController& m_controller;
+    CActiveTaskArray& m_tasks;
+    std::optional<std::uint32_t> m_eventId;  // once started
 };
 
 // Hands the messages of the monitor's window to the controller, range-checked there.
@@ -147,6 +230,35 @@
     }
 }
 
+// The monitor's message window and the thread that reads it, from Start to Stop or the end
+// of the object. When the window cannot be made, that is said and the monitor runs without.
+class WindowReader {
+public:
+    explicit WindowReader(CMonitorController& controller) : m_controller(controller) {}
+    ~WindowReader() { Stop(); }
+    WindowReader(const WindowReader&) = delete;
+    WindowReader& operator=(const WindowReader&) = delete;
+    void Start()
+    {
+        if (platform::ipc::createMessageWindow(kMonitorWindowTitle, m_window) == platform::ipc::IpcStatus::Ok)
+            m_thread = std::thread([this] { ReadWindowMessages(*m_window, m_stop, m_controller); });
+        else
+            std::cerr << "varlo-monitor: the monitor's message window cannot be made: " << std::strerror(errno) << "\n";
+    }
+    void Stop()
+    {
+        m_stop.set();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    CMonitorController& m_controller;
+    std::unique_ptr<platform::ipc::DatagramReceiver> m_window;
+    platform::ipc::Event m_stop{platform::ipc::EventReset::Manual};
+    std::thread m_thread;
+};
+
 // Loads the stored events and tells what it skipped; false, said, when the store cannot be
 // read: the monitor then stops before anything could save a list in its place.
 bool LoadStoredEvents(std::size_t& loaded)
@@ -178,6 +290,24 @@
     return 0;
 }
 
+// Makes a private message bus when the session bus does not serve the engine; false, said,
+// when that bus cannot start either.
+bool ProvideEngineBus(std::unique_ptr<CPrivateEngineBus>& privateBus)
+{
+    if (SessionBusServesEngine())
+        return true;
+    privateBus = std::make_unique<CPrivateEngineBus>();
+    std::string message;
+    if (!privateBus->Start(message)) {
+        std::cerr << "varlo-monitor: no session bus with the engine server, and no private message bus: " << message
+                  << "\n";
+        return false;
+    }
+    std::cerr << "varlo-monitor: no session bus with the engine server; the engine server runs on a private "
+                 "message bus of this run\n";
+    return true;
+}
+
 int Run(const MonitorCommandLine& line)
 {
     CRuntimeRun runtime(kRuntimeKey, "desktop");
@@ -204,13 +334,9 @@
     if (!LoadStoredEvents(loaded))
         return kFailureExitCode;
     const bool withWindow = !line.noGui && !line.runEvent;
-    if (withWindow) {
-        std::string why;
-        if (!MonitorWindow::StartToolkit(why)) {
-            std::cerr << "varlo-monitor: " << why << "; run the schedule without a window with -nogui\n";
-            return kFailureExitCode;
-        }
-    }
+    ToolkitRun toolkit;
+    if (withWindow && !toolkit.Start())
+        return kFailureExitCode;
 
     // A stop signal only sets a flag that the main thread looks at. A handler rather than a
     // blocked mask: the programs the monitor starts (the message bus, the engine server, an
@@ -222,17 +348,8 @@
         sigaction(signal, &stop, nullptr);
 
     std::unique_ptr<CPrivateEngineBus> privateBus;
-    if (!SessionBusServesEngine()) {
-        privateBus = std::make_unique<CPrivateEngineBus>();
-        std::string message;
-        if (!privateBus->Start(message)) {
-            std::cerr << "varlo-monitor: no session bus with the engine server, and no private message bus: "
-                      << message << "\n";
-            return kFailureExitCode;
-        }
-        std::cerr << "varlo-monitor: no session bus with the engine server; the engine server runs on a private "
-                     "message bus of this run\n";
-    }
+    if (!ProvideEngineBus(privateBus))
+        return kFailureExitCode;
 
     SystemClock clock;
     CActiveTaskArray& tasks = g_activeTasks;
@@ -251,49 +368,27 @@
 
     std::atomic<int> exitCode{0};
     RunLines lines(std::cout);
-    std::optional<std::uint32_t> runId;  // the event of -run, once started
+    SingleRun single(controller, tasks);
     controller.Timers().SetTickObserver([&] {
         lines.Update();
-        if (!runId)
-            return;
-        const CScheduleInfo* event = FindEvent(*runId);
-        if (event && !tasks.FindTask(*runId) && event->m_tLastFinished != 0) {
-            exitCode = RunExitCode(event->m_nResult);
+        if (const std::optional<int> code = single.ExitCode()) {
+            exitCode = *code;
             controller.Quit();
         }
     });
     const bool started = controller.Start(
         [&] {
             if (line.runEvent) {
-                std::size_t index = 0;
-                for (const auto& event : g_eventList) {
-                    if (event->m_strName == *line.runEvent)
-                        break;
-                    ++index;
-                }
-                CScheduleInfo* event = CMonitorCommands::EventAt(index);
-                // One event and nothing after it.
-                tasks.SetClosing();
-                const CommandResult result = event ? controller.Commands().StartNow(index)
-                                                   : CommandResult::Refused("There is no event \"" + *line.runEvent + "\".");
-                if (!result.done) {
-                    std::cerr << "varlo-monitor: " << result.message << "\n";
+                if (!single.Start(*line.runEvent)) {
                     exitCode = kFailureExitCode;
                     controller.Quit();
                     return;
                 }
-                event->m_tLastFinished = 0;
-                runId = event->m_dwEventId;
                 lines.Update();
                 return;
             }
             controller.Timers().ScheduleNextEvent();
-            std::cout << Now() << " Monitoring " << loaded << " event(s)";
-            if (const auto due = controller.Timers().DueTime()) {
-                const CScheduleInfo* next = FindEvent(controller.Timers().DueEventId());
-                std::cout << "; next: \"" << (next ? next->m_strName : "") << "\" at " << FormatEventTime(*due);
-            }
-            std::cout << std::endl;
+            AnnounceSchedule(controller.Timers(), loaded);
             if (line.runLogEvent && !controller.Commands().RunLogEvent())
                 std::cerr << "varlo-monitor: there is no log-analysis event\n";
         },
@@ -303,15 +398,9 @@
         return kFailureExitCode;
     }
 
-    std::unique_ptr<platform::ipc::DatagramReceiver> window;
-    platform::ipc::Event stopReading(platform::ipc::EventReset::Manual);
-    std::thread reader;
-    if (!line.runEvent) {
-        if (platform::ipc::createMessageWindow(kMonitorWindowTitle, window) == platform::ipc::IpcStatus::Ok)
-            reader = std::thread([&] { ReadWindowMessages(*window, stopReading, controller); });
-        else
-            std::cerr << "varlo-monitor: the monitor's message window cannot be made: " << std::strerror(errno) << "\n";
-    }
+    WindowReader reader(controller);
+    if (!line.runEvent)
+        reader.Start();
 
     // Until a stop signal, the stop command of the window, or the end of the one run.
     if (withWindow)
@@ -331,12 +420,9 @@
     // bus still there; ended runs start nothing after them.
     controller.Commands().StopAll();
     lines.Update();
-    stopReading.set();
-    if (reader.joinable())
-        reader.join();
+    reader.Stop();
     preferences.Write();
-    if (withWindow)
-        MonitorWindow::StopToolkit();
+    toolkit.Stop();
     return exitCode;
 }
 
